The push listener tests take the page's event queue while they are still waiting for a chunk to arrive. A take that falls between two state blocks of one chunk splits a change that should be joined, so the "two blocks in one chunk join" case can fail although the listener is right. The checks after the flood and after the new sign-in stop at the first matching count and look no further. Each of these checks should count what a pushed chunk leaves for the page once the listener has read it. A case with another block after two joined ones is also wanted.

The block test says that state blocks which end before the page took the queue join one change. The waiting code undermines that rule. For a chunk that should give a change, it calls `eventually` with a condition that itself calls `changed_events()`, and `changed_events()` takes the queue. The test is therefore a page that takes again and again while the chunk is still being processed, although the comment above the cases describes a page that takes after each chunk.

This matters because of how `push_event` works. A "changed" event joins one that still waits, and it is neither appended nor signalled again. Once the waiting event has been taken, the next one is appended and signalled anew. The listener probably hands over the blocks of a chunk one after the other, so there is a short window between two blocks in which a polling take can fall.

Take the case "two blocks in one chunk join", whose expected changes are `{1}`, and let `before` be 0. If both blocks are handed over before a poll looks, the take finds one event, the condition `1 >= 1` holds and `EXPECT_EQ` compares 1 with 1. If a poll falls between the blocks, it takes the first event and the condition is already true. The second block then appends a new event. When the `changed_events()` inside `EXPECT_EQ` picks that one up, the total is 2 and the case fails with a correct listener. If the second event comes a little later still, the case passes and the `changed_events()` that starts the next case swallows it.

The two single-block checks have the milder form of the same fault. After the flood the test waits for `before + 1`, and after the new sign-in it waits for 1. Both stop at the first take that gives the right number, so they show that the count was reached but not that it stayed there.

What I need is a way to wait for the listener without touching the queue, and the recording shell already offers one: its `signals` counter goes up on every signal to the page. `push_event` signals after it has appended, so a higher counter means that the first event is in the queue, and reading the counter removes nothing. After that signal I pause for 300 ms, the same time the test already grants a chunk that should give nothing, and then take the queue once. In the example the counter goes from some value n to n + 1, the second block joins the waiting event, and the single take finds one event every time, provided the second block is read within the pause.

The wait, the pause and the checks belong together and are needed in three tests, so I put them into one fixture member, `push_and_expect`, which receives the chunk and the number of changes. It checks the signal count as well as the event count. Starting from an empty queue and with no take in between, at most one event can wait and at most one signal can be sent, so the two numbers have to agree and have to be 0 or 1. For the comment-only chunk both must stay at 0, which is slightly stricter than before, because a signal without an event now fails too.

The member relies on an empty queue when it starts, since an event that still waits would absorb the new one without a signal. I leave the initial take to the callers and do not hide it in the member. Within a case, a change that turns up late after one chunk then still makes the next chunk's check fail, as it does today through the running `before`. If the member emptied the queue itself, such a change would vanish unnoticed. The start of each case, the end of the flood and the new sign-in each take the queue explicitly.

I considered keeping the polling and simply accepting one or two changes for the joined case. That would loosen the check and give up the statement the case exists for. A longer pause without waiting for the signal would also work, but it would have to be long enough for a slow machine every time, whereas the signal wait ends as soon as the first change arrives.

There is a limit I accept: the single take cannot tell one change from several that joined during the pause. That is what the queue promises the page, so the test should not object to it. The cost is 300 ms for each chunk that gives a change, which is small for a test that talks to a real server process.

I also add a case with two state blocks in one chunk followed by a third in a chunk of its own, expecting `{1, 1}`. It pins down that the joined pair leaves nothing behind and that a block after the take counts as a new change. The push result stays a fatal check, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a chunk that reaches no stream still ends the test there.

@@ -129,6 +129,24 @@
     return changed_;
   }
 
+  // Pushes the chunk on the one open stream and checks the changes (0 or 1)
+  // it leaves for the page. The queue must be empty before the call. It is
+  // taken once, after the listener had time to read the whole chunk: a take
+  // between two blocks of the chunk would keep them from joining.
+  void push_and_expect(const std::string& chunk, std::size_t changes) {
+    const std::size_t before = changed_;
+    const long signals = shell_->signals.load();
+    ASSERT_EQ(server_->push(chunk), 1);
+    if (changes > 0) {
+      // The signal tells of the first change and leaves it in the queue.
+      EXPECT_TRUE(eventually([&] { return shell_->signals.load() > signals; }));
+    }
+    // Time for the rest of the chunk, or for a change that must not come.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(shell_->signals.load(), signals + static_cast<long>(changes));
+    EXPECT_EQ(changed_events(), before + changes);
+  }
+
   std::shared_ptr<api::State> state_;
   std::shared_ptr<test_support::RecordingShell> shell_;
   std::thread listener_;
@@ -137,7 +155,8 @@
 };
 
 TEST_F(PushListenerPeerTest, BlocksAreCutAtTwoLineFeedsAndCountedByTheirEventLine) {
-  // After each chunk the page takes the queue: the change events it finds.
+  // After each chunk, once the listener has read it, the page takes the
+  // queue a single time: the change events it finds.
   // State blocks that end before the page took the queue join one change.
   struct Case {
     const char* name;
@@ -149,6 +168,7 @@
       {"a block across two chunks", {"event: state\ndata: {\"a\":1}\n", "\n"}, {0, 1}},
       {"two blocks in one chunk join", {"event: state\ndata: 1\n\nevent: state\ndata: 2\n\n"}, {1}},
       {"two blocks in two chunks", {"event: state\ndata: 1\n\n", "event: state\ndata: 2\n\n"}, {1, 1}},
+      {"two joined blocks, then another", {"event: state\n\nevent: state\n\n", "event: state\n\n"}, {1, 1}},
       {"a comment only", {": keep-alive\n\n"}, {0}},
       {"another event", {"event: other\ndata: x\n\n"}, {0}},
       {"carriage returns do not separate", {"event: state\r\ndata: 1\r\n\r\nevent: state\r\n\r\n"}, {0}},
@@ -165,18 +185,13 @@
     server_->reset();
     server_->script(open_stream());
     ASSERT_TRUE(stream_open());
-    std::size_t before = changed_events();
+    // Only the start of a case empties the queue: a change that comes late
+    // after one chunk fails the check of the next.
+    changed_events();
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(server_->push(c.chunks[i]), 1);
-      if (c.changes[i] > 0) {
-        EXPECT_TRUE(eventually([&] { return changed_events() >= before + c.changes[i]; }));
-      } else {
-        // Nothing is counted before a block is complete.
-        std::this_thread::sleep_for(300ms);
-      }
-      EXPECT_EQ(changed_events(), before + c.changes[i]);
-      before += c.changes[i];
+      // Nothing is counted before a block is complete.
+      ASSERT_NO_FATAL_FAILURE(push_and_expect(c.chunks[i], c.changes[i]));
     }
   }
 }
@@ -208,9 +223,8 @@
   // After it (once the listener read what was on its way) the stream still
   // delivers, one event per block.
   std::this_thread::sleep_for(1s);
-  const std::size_t before = changed_events();
-  EXPECT_EQ(server_->push("event: state\n\n"), 1);
-  EXPECT_TRUE(eventually([&] { return changed_events() == before + 1; }));
+  changed_events();
+  push_and_expect("event: state\n\n", 1);
 }
 
 TEST_F(PushListenerPeerTest, ErrorsDoubleTheWaitUpToThirtySecondsAndACleanEndBringsItBackToFive) {
@@ -270,9 +284,10 @@
   sign_in({{"vek_session", "s2"}});
   EXPECT_TRUE(eventually([&] { return push_requests() == 2; }));
   ASSERT_TRUE(stream_open());
-  // The new stream carries the new session and delivers.
-  EXPECT_EQ(server_->push("event: state\n\n"), 1);
-  EXPECT_TRUE(eventually([&] { return changed_events() == 1; }));
+  // The new stream carries the new session and delivers: one change for the
+  // block, counted from an empty queue.
+  changed_events();
+  push_and_expect("event: state\n\n", 1);
 }
 
 TEST_F(PushListenerPeerTest, AnEpochMovedBeforeTheAnswerDropsTheRequest) {
